Loading the emblem trusts the length that a file tells when it is opened. A file that tells 0 but still holds data counts as empty, and a file cut off by a read error counts as complete. The emblem should be found in the data a file really holds. A file that a read error cuts short should supply no emblem, even if its block came before the error.

`fileBytes` sizes its buffer from `file->length()` and then reads only while `filled < bytes.size()`. The length is therefore a hard limit on what is read. `InputFile` documents it more loosely: it is the length at the time of opening, and some files tell 0 and still hold data. For such a file the loop body never runs, and the function returns an engaged optional holding an empty string, just as it does for a file that is really empty. The second weakness is at `if (got == 0) break;`. A read gives 0 both at the end of the file and on failure, and the code does not ask which of the two happened. After a failure, `bytes.resize(filled)` trims the buffer and the fragment is returned as if it were the complete file.

Both matter because the emblem is looked up by position. `loadLogo` takes its block from after the load image of the program file, or from a logo file in the same directory when the program carries none. A program file cut short by an error can look like one with no block, so the choice between the two sources probably rests on a wrong size. The place to fix this is where the bytes are gathered, since a caller that receives only a string can no longer tell a fragment from a complete file.

I will read in fixed chunks until a read gives 0 and use the length only to reserve space, so a wrong length costs at most an allocation. Keeping the presized buffer and adding a special case for length 0 would be smaller, but it would still miss data in a file that has grown since it was opened. After the loop I ask `readError()`. Its contract makes it meaningful once a read has given fewer bytes than asked for, and the final read of 0 always satisfies that. If it is not empty, the function returns `std::nullopt`, the same answer as for a file that cannot be opened, so callers have no new kind of result to handle.

Take a file that tells 0 and holds 100 bytes. The present code returns an empty string; the new code appends 100 bytes, gets 0 from the next read, finds no error and returns all 100. Now take a file that tells 40000, gives 16000 bytes on the first read and then fails. Today those 16000 bytes come back as the file's content, while the new code returns nothing. The price is that a block lying completely within those 16000 bytes is no longer used. I accept that, because `loadLogo` already promises to load nothing from a short block, and a missing emblem does no harm.

An ordinary file whose length is right gives the same bytes as before, at the cost of being read in chunks, with one extra read at the end that returns 0. Tests should use an input file double that tells 0 but holds a valid block and expect its text, and another that fails part way with a non-empty `readError()` and expect an empty text with no glyph loaded. A file longer than one chunk is also worth covering, to show that the pieces are joined in order.

@@ -1,5 +1,7 @@
 #include "cli/logo.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,18 +17,24 @@
          process.dosVersion().major >= 3;
 }
 
-// The bytes of a file, read by its DOS name; nothing when it cannot be opened.
+// How many bytes fileBytes asks for at a time.
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// The bytes of a file, read by its DOS name up to its end. The length the file
+// tells only sizes the buffer: some files tell 0 and still hold data. Nothing
+// when the file cannot be opened or a read error stops it before its end, so
+// that a part of a file never passes for the whole.
 std::optional<std::string> fileBytes(FileSystem& fileSystem, std::string_view dosName) {
   const std::unique_ptr<InputFile> file = fileSystem.openForReading(dosName);
   if (!file) return std::nullopt;
-  std::string bytes(file->length(), '\0');
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const size_t got = file->read(std::span<char>(bytes).subspan(filled));
-    if (got == 0) break;
-    filled += got;
+  std::string bytes;
+  bytes.reserve(file->length());
+  std::array<char, kReadChunkBytes> chunk{};
+  while (const size_t got = file->read(chunk)) {
+    bytes.append(chunk.data(), got);
   }
-  bytes.resize(filled);
+  // A read gives 0 at the end of the file and on failure alike.
+  if (!file->readError().empty()) return std::nullopt;
   return bytes;
 }
 
